In the scripted dialog host, `Answer` mixes messages about the whole dialog with messages about one item. Each item case repeats its own test that `param1` is a valid item and then indexes `items` again for every access. Someone adding a message can easily forget the test and read outside the table, and it is hard to see which messages accept any `param1`. Please make that distinction plain, with the rule for item numbers stated in one place. The answers and their side effects must stay as they are, since the editor tests depend on them.

`Answer` starts by computing `isItem` from `param1` and then goes through one switch over all the messages. Six cases need an item: `DM_GETTEXT`, `DM_SETTEXT`, `DM_GETCURSORPOS`, `DM_SETCURSORPOS`, `DM_SHOWITEM` and `DM_GETITEMPOSITION`. Each of them tests `isItem` for itself, four with a separate statement and two as part of a longer condition. After the test, each one goes back to `items[param1]`, sometimes two times in the same case.

The results are correct today, so this is about how the function is shaped and not about a wrong answer. The weakness is that the bounds rule depends on every author remembering it. A new item case without the `isItem` line compiles without complaint and indexes the vector with whatever `param1` the code under test sent. In a test double that is a bad failure, because it looks like a fault in the editor.

The second problem is for the reader. `DM_SETFOCUS` and `DM_GETFOCUS` sit between `DM_SETTEXT` and `DM_GETCURSORPOS` and have no check. Nothing there says whether that is deliberate. It is: `DM_SETFOCUS` stores `param1` as it comes, and `DM_GETFOCUS` does not use `param1` at all. `DM_ENABLEREDRAW` and `DM_GETDLGRECT` belong to the same group, since neither of them touches the items table.

I therefore split the work in two steps. A first switch answers the four whole-dialog messages and falls out through `default: break` for anything else. Then a single range test returns 0 for a `param1` outside the table, and a reference `item` is bound to `items[param1]`. A second switch handles the six item messages through that reference. A new item case placed there is covered by the range test without any line of its own.

I consider two smaller alternatives. One is a pointer that is null when `param1` is not an item, but every case would still have to test it, so the repetition would only change its spelling. The other is a separate member function for the item messages. That needs a declaration in the class, which means changing the header for something that concerns only the body of `Answer`. Two switches in one function keep the change local, and the order of the steps is readable from top to bottom.

The order is what matters most here. If the range test came before the first switch, `DM_SETFOCUS` with `param1` equal to -1 would return 0 and leave `focus` alone. At present it stores -1 and returns 1. With the whole-dialog messages answered first, it still stores -1 and returns 1, and a following `DM_GETFOCUS` still returns -1. The same reasoning protects `DM_ENABLEREDRAW`, where `param1` is a lock or unlock argument and not an item number.

For an item message, take `DM_GETTEXT` with `param1` equal to -1. Today `isItem` is false and the case returns 0 before it looks at `param2`. In the new form no case of the first switch matches, the range test sees a negative number, and the function returns 0, again without touching `param2`. For a valid call, take `DM_SETCURSORPOS` on item 8 with `X` equal to 5 and `maxCursor` at 511. Both forms set that item's `cursor` to 5 and return 1. With `X` equal to 600 both return 0 and the cursor keeps its value.

One detail does differ inside `DM_SETCURSORPOS`. The present case reads `X` through `param2` before it tests `isItem`, so an invalid item number still causes a read of the record. After the change the range test comes first and the record is not read in that situation. The answer is 0 either way, so a caller that passes a proper `COORD` cannot tell the two apart. An unknown message also keeps its answer of 0: with an invalid `param1` it comes from the range test, and with a valid one from the `default` of the second switch.

`DM_GETITEMPOSITION` keeps its comparison with `refusePositionOf`, because that is a scripted refusal and not a bounds rule. The same holds for the cursor limits in `DM_SETCURSORPOS`. The opening comment of the file describes how messages are answered, so I add the two steps to it and rewrap the sentences that follow. Short comments at each step inside `Answer` say why the first group is not checked and what the range test is for.

The existing editor tests exercise this host by counting messages such as `DM_SETTEXT` and `DM_GETITEMPOSITION` and by comparing the painted screen, so they should pass unchanged. If a test is written for the host itself, it should pin down the boundary between the two groups: `DM_SETFOCUS` with -1 answers 1, while the six item messages with -1 or `kItems` answer 0 and leave the items alone. It should also check the last valid index, `kItems - 1`, because an off-by-one in the single range test would now affect all six item messages together.

@@ -3,9 +3,10 @@
  * control, text and editor entries are static functions, installs it as Host.HostInfo and records
  * itself in Current. The statics receive no object, so they find the host through Current.
  * SendDlgMessage logs each message, computes an answer from the items table in Answer, and lets an
- * entry in replies replace only the returned value, keeping the answer's side effects. Text logs
- * and paints an 80x25 grid of characters and colors, and EditorControl serves editorLines. The
- * destructor restores the previous host.
+ * entry in replies replace only the returned value, keeping the answer's side effects. Answer
+ * serves the messages about the whole dialog first, then checks param1 once for the messages that
+ * need an item. Text logs and paints an 80x25 grid of characters and colors, and EditorControl
+ * serves editorLines. The destructor restores the previous host.
  */
 #include "scripted_dialog_host.hpp"
 
@@ -80,7 +81,8 @@
 }
 
 LONG_PTR ScriptedDialogHost::Answer(int message, int param1, LONG_PTR param2) {
-  bool isItem = param1 >= 0 && param1 < kItems;
+  // These messages concern the dialog as a whole, so param1 is not checked against the items
+  // table.
   switch (message) {
     case DM_ENABLEREDRAW:
       // 0 increments and any other value decrements, so balanced lock and unlock pairs bring it
@@ -90,50 +92,53 @@
     case DM_GETDLGRECT:
       *reinterpret_cast<SMALL_RECT *>(param2) = dialogRect;
       return 1;
-    case DM_GETTEXT: {
-      if (!isItem) return 0;
-      FarDialogItemData *data = reinterpret_cast<FarDialogItemData *>(param2);
-      size_t n = items[param1].text.size();
-      // At most PtrLength bytes are copied, and the terminator goes after them, so PtrData needs
-      // PtrLength + 1 bytes.
-      if (n > static_cast<size_t>(data->PtrLength)) n = static_cast<size_t>(data->PtrLength);
-      memcpy(data->PtrData, items[param1].text.data(), n);
-      data->PtrData[n] = 0;
-      return static_cast<LONG_PTR>(n);
-    }
-    case DM_SETTEXT: {
-      if (!isItem) return 0;
-      FarDialogItemData *data = reinterpret_cast<FarDialogItemData *>(param2);
-      // Text is kept to 511 characters, the limit the row checks in the tests expect.
-      items[param1].text = std::string(data->PtrData).substr(0, 511);
-      return static_cast<LONG_PTR>(items[param1].text.size());
-    }
     case DM_SETFOCUS:
       focus = param1;
       return 1;
     case DM_GETFOCUS:
       return focus;
+    default:
+      break;
+  }
+  // The messages below need an item of the table; any other param1 gets 0.
+  if (param1 < 0 || param1 >= kItems) return 0;
+  FakeItem &item = items[param1];
+  switch (message) {
+    case DM_GETTEXT: {
+      FarDialogItemData *data = reinterpret_cast<FarDialogItemData *>(param2);
+      size_t n = item.text.size();
+      // At most PtrLength bytes are copied, and the terminator goes after them, so PtrData needs
+      // PtrLength + 1 bytes.
+      if (n > static_cast<size_t>(data->PtrLength)) n = static_cast<size_t>(data->PtrLength);
+      memcpy(data->PtrData, item.text.data(), n);
+      data->PtrData[n] = 0;
+      return static_cast<LONG_PTR>(n);
+    }
+    case DM_SETTEXT: {
+      FarDialogItemData *data = reinterpret_cast<FarDialogItemData *>(param2);
+      // Text is kept to 511 characters, the limit the row checks in the tests expect.
+      item.text = std::string(data->PtrData).substr(0, 511);
+      return static_cast<LONG_PTR>(item.text.size());
+    }
     case DM_GETCURSORPOS:
-      if (!isItem) return 0;
-      reinterpret_cast<COORD *>(param2)->X = static_cast<SHORT>(items[param1].cursor);
+      reinterpret_cast<COORD *>(param2)->X = static_cast<SHORT>(item.cursor);
       reinterpret_cast<COORD *>(param2)->Y = 0;
       return 1;
     case DM_SETCURSORPOS: {
       int x = reinterpret_cast<COORD *>(param2)->X;
       // A refused position returns 0 and leaves the cursor unchanged.
-      if (!isItem || x < 0 || x > maxCursor) return 0;
-      items[param1].cursor = x;
+      if (x < 0 || x > maxCursor) return 0;
+      item.cursor = x;
       return 1;
     }
     case DM_SHOWITEM:
-      if (!isItem) return 0;
-      items[param1].visible = param2 != 0;
+      item.visible = param2 != 0;
       return 1;
     case DM_GETITEMPOSITION:
       // refusePositionOf makes one chosen item fail, as in the drawing test where row 2 has no
       // position.
-      if (!isItem || param1 == refusePositionOf) return 0;
-      *reinterpret_cast<SMALL_RECT *>(param2) = items[param1].rect;
+      if (param1 == refusePositionOf) return 0;
+      *reinterpret_cast<SMALL_RECT *>(param2) = item.rect;
       return 1;
     default:
       return 0;
